`torva --help` explains that the machine profile comes from TORVA_MACHINE, else machine.toml, else the default machine. Nothing tells a user which of these took effect, or which host directories and images the drives stand for. Since an installation writes to those drives, people should be able to check before running one.

Add a `torva --machine` option that prints the profile in use, the DOS version, memory, current drive, program runner, and each drive with its kind, write protection and host location, without starting the installer. A profile that cannot be used should give an error and status 2. Mention the option in the help.

The help text states a lookup order for the machine profile: the file named by TORVA_MACHINE, else machine.toml in the current directory, else the default machine. That is a rule, not an answer. A user who starts torva from an unexpected directory, or with a forgotten TORVA_MACHINE in the environment, gets a different machine. The only concrete value in the help is the path substituted for `%s`, and that is drive C: of the default machine, whatever profile is really in force.

The command line offers no way to ask. The branch for arguments that start with `--` knows `--help` and `--version` and refuses the rest. Today `torva --machine` prints "torva: unknown option --machine (try torva --help)" on standard error and returns `kHostErrorStatus`, so the name is free and no working command line changes its meaning.

The data is already there in a convenient form. `platform::load_profile()` applies the lookup order and returns a `MachineProfile`, whose `source` is empty for the built-in default and whose `drives` map is keyed by letter. Calling it is much better than repeating the lookup in this program, because a second copy of the rule could drift away from the first and then report a machine that a run does not use.

I considered going through `run_on_machine` and printing from inside its callback, since that is how the installer gets its machine. That builds the whole emulated machine, with its screen, keyboard and log files, just to read a few settings, and the listing would have to share standard output with the emulated screen. Loading the profile alone is enough for the question being asked. One thing still has to be checked: the default drive C: directory is created on first use, and if `load_profile` is what creates it, then the option creates it too. That would be harmless, but good to know.

Another possibility is to extend `--help` so that it prints the real drives. I prefer to keep the help independent of the profile: a broken machine.toml should not stop someone from reading the help, and that is exactly when they need it. So the help only gains a usage line and a sentence under the profile paragraph that points to the new option.

The listing starts with the profile file, or "built-in default" when `source` is empty. Then come the DOS version, the memory, the current drive and the command that runs target-machine programs, or "none". The version is stored as major times 100 plus minor, so 500 has to be shown as 5.00 and 330 as 3.30; the minor part therefore needs two digits with a leading zero. After that comes each drive, in letter order because the map is ordered.

A drive can name a directory, an image, a list of media, or nothing at all. I test the media list first: it is the only case with several locations, and all of them matter, because the medium can be swapped during a run. The first is marked as inserted and the others as next. Otherwise the directory is printed, then the image, and a drive with none of the three says "no medium". An image gets its partition number only when that is not 1, since 1 is the default and would be noise on most lines.

Take a directory without machine.toml and no TORVA_MACHINE. The present code can only refuse the option with status 2. With the new code the output begins "profile: built-in default", "DOS version: 5.00", "memory: 640 KB" and "current drive: A:". Drive A: follows as write-protected with the current directory below it, B: shows "no medium", and C: shows its host directory. For a profile whose B: has the media disk1 and disk2, the lines under B: are "inserted" with the path of disk1 and "next" with the path of disk2.

A bad profile makes `load_profile` throw `ProfileError`. Left uncaught in `main`, that would terminate the process, so the new function catches it, prints the message after the "torva: " prefix on standard error and returns `kHostErrorStatus`. I catch `std::exception` rather than `ProfileError` alone, because resolving the default directories probably goes through the filesystem library, which has exceptions of its own. The profile is loaded before the first `printf`, so a load failure leaves standard output empty instead of half a listing.

The option belongs beside `--version`, ahead of the message for unknown options. Like its two neighbours it ignores any further arguments. It prints only part of what the profile holds. The volume label is left out deliberately: it is held in Shift-JIS, and writing those bytes to a host terminal unconverted would garble them.

A test should run the option with TORVA_MACHINE naming a small profile and check the profile line, a write-protected directory drive, a drive with two media and an image with partition 2. A second case should name an unusable profile and expect status 2, a message on standard error and nothing on standard output. It is also worth confirming that another unknown `--` option is still refused, and that the help still prints the drive C: path, because the added sentences sit inside a `printf` format and must not contain a stray percent sign.

@@ -1,6 +1,7 @@
 // torva: the installer, on the emulated machine.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "platform/installer_file.hpp"
 #include "platform/machine.hpp"
 #include "platform/preview.hpp"
+#include "platform/profile.hpp"
 
 namespace {
 
@@ -31,6 +33,7 @@
       "       torva --check SCRIPT.SUP    compile without running: the error, or a summary and warnings\n"
       "       torva --disasm SCRIPT.SUP   list the compiled word-code\n"
       "       torva --preview [ARGS...]   run on copies of the writable drives, then list the changes\n"
+      "       torva --machine             print the machine profile in use and its drives\n"
       "\n"
       "Runs the installer on an emulated machine. PATH is a DOS path of the machine (A:\\SETUP.SUP)\n"
       "naming an install script (.SUP) or a directory of scripts (none: the current directory);\n"
@@ -44,6 +47,8 @@
       "The machine profile is read from the file named by TORVA_MACHINE, else machine.toml in\n"
       "the current directory, else the default machine: drive A: is the current directory\n"
       "(write-protected), B: is a floppy drive with no disk in it, C: is %s.\n"
+      "torva --machine prints which of these is in use and where each drive lies on the host,\n"
+      "without starting the installer.\n"
       "The installer's own file on the machine, which every installation copies to\n"
       "C:\\TORVA\\TORVA.EXE, is a small DOS program: under DOS it only says that torva runs on\n"
       "its host; started on this machine it runs torva.\n"
@@ -54,6 +59,48 @@
       "TORVA_TRACE=FILE writes a line per built-in call of the script to FILE; TORVA_RECORD=FILE\n"
       "records the keys typed as a key script that TORVA_KEYS_FILE=FILE replays unattended.\n",
       platform::default_drive_c_path().c_str());
+}
+
+// One drive of the profile: its letter and kind, then what it stands for on the host. The first
+// medium of a removable drive is the inserted one; a swap brings in the next.
+void print_drive(char letter, const platform::DriveConfig& drive) {
+  std::printf("%c: %s%s\n", letter, platform::drive_kind_name(drive.kind),
+              drive.read_only ? ", write-protected" : "");
+  if (!drive.media.empty()) {
+    const char* role = "inserted";
+    for (const auto& medium : drive.media) {
+      std::printf("   %s %s\n", role, medium.c_str());
+      role = "next";
+    }
+  } else if (drive.path) {
+    std::printf("   directory %s\n", drive.path->c_str());
+  } else if (drive.image) {
+    std::printf("   image %s", drive.image->c_str());
+    if (drive.partition != 1) std::printf(", partition %u", static_cast<unsigned>(drive.partition));
+    std::printf("\n");
+  } else {
+    std::printf("   no medium\n");
+  }
+}
+
+// Prints the machine that the profile lookup gives, without building it, and returns the exit
+// status. The profile is loaded before anything is printed, so that one that cannot be used
+// leaves only its error.
+int print_machine() {
+  try {
+    const platform::MachineProfile profile = platform::load_profile();
+    std::printf("profile: %s\n", profile.source.empty() ? "built-in default" : profile.source.c_str());
+    // The version is major * 100 + minor: 500 is 5.00.
+    std::printf("DOS version: %d.%02d\n", profile.dos_version / 100, profile.dos_version % 100);
+    std::printf("memory: %d KB\n", profile.memory_kb);
+    std::printf("current drive: %c:\n", profile.current_drive);
+    std::printf("program runner: %s\n", profile.exec_runner ? profile.exec_runner->c_str() : "none");
+    for (const auto& [letter, drive] : profile.drives) print_drive(letter, drive);
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "torva: %s\n", error.what());
+    return kHostErrorStatus;
+  }
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
   if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
     if (std::strcmp(argv[1], "--help") == 0) return print_help(), 0;
     if (std::strcmp(argv[1], "--version") == 0) return std::puts(kVersion), 0;
+    if (std::strcmp(argv[1], "--machine") == 0) return print_machine();
     std::fprintf(stderr, "torva: unknown option %s (try torva --help)\n", argv[1]);
     return kHostErrorStatus;
   }
